The start-up benchmark prints one wall-clock figure and one CPU figure for everything from the application object to the shown main window. When that total grows, nothing in the output says whether the application object, the building of the window, showing it or the wait for the windowing system is to blame. When TERMORA_BENCH_STAGES is set in the environment, the benchmark should also print the wall-clock and CPU time of each of these stages. This should work with or without a number of lines on the command line. Without the variable, the output should stay as it is.

Today the measurement has one start and one end. `cpuBefore` and `clock` are taken just before the `TermoraApplication` is constructed. They are next consulted in the `printf` after `QCoreApplication::processEvents()`, which reports `clock.elapsed()` and the difference in CPU time. Between those two points lie five quite different pieces of work: constructing the application, constructing `TSAFrm`, calling `show()`, waiting in `qWaitForWindowExposed`, and handling the events that are still pending. All of them end up in the same two numbers.

That is enough to notice that start-up has become slower, but not to decide where to look. The main window has its own controls over the program's dictionary, so its constructor probably carries the loading of the user's entries, while the application object mostly carries Qt's own set-up. A regression in one calls for very different work from a regression in the other. Someone who wants the split now has to run a profiler or put temporary timers into `main`.

I want the split to come from the same sources as the total, so that the two can be compared. A small class, `StageTimes`, therefore takes the existing `clock` by reference and the existing `cpuBefore` as its starting CPU value. Each call of `end` reads the clock and `cpuMilliseconds()`, stores the difference from the previous reading under the stage's name, and remembers the new reading. Because every stage begins exactly where the one before it ended, no time falls between two stages.

Suppose the clock stands at 40, 190, 230, 262 and 265 ms after the five steps, and the CPU time has advanced by 30, 170, 205, 212 and 215 ms since `cpuBefore`. The present lines report about 265 ms and CPU 215.0 ms, and nothing more about the time. With the stages asked for, the same run also gives 40.0, 150.0, 40.0, 32.0 and 3.0 ms of wall-clock time, with 30.0, 140.0, 35.0, 7.0 and 3.0 ms of CPU time. The window's constructor stands out at once. The 32.0 ms before the window is exposed turn out to be mostly waiting, since only 7.0 ms of them are CPU time.

That last point is why `show()` and the wait for exposure are separate stages. The work inside `show()` belongs to this program, whereas the time in `qWaitForWindowExposed` also depends on the windowing system, which can vary between runs for reasons outside the code. Combining them would hide noise inside a figure that someone may try to improve. Keeping the CPU time beside the wall-clock time in each stage serves the same purpose.

For the switch I considered another word on the command line, next to `cold` and `files`. The benchmark can also run with no arguments at all, and its first argument is taken as the number of lines, so a word such as `stages` in that position would be read as a number. The file already has an environment variable for an extra output, `TERMORA_BENCH_SMAPS`, and a second one in the same style works with and without a number of lines. I read it with `std::getenv` beside the other options, before any clock starts. Any value turns it on, and the comment at the top says so.

I also considered printing the stages in every run, which would need no switch. Somebody may compare or parse the two lines that are printed now, however, and the extra readings do not belong in a plain measurement. When the variable is not set, `end` returns before it reads anything and `print` finds an empty list, so the output stays the same and the timed part gains only the construction of a small object and five trivial calls. When it is set, each stage costs one clock reading, one `cpuMilliseconds()` call and a small append to a vector, which is negligible against milliseconds.

Rounding needs some care. `elapsed()` gives whole milliseconds, which is too coarse for a stage that may take less than one, so the stages use `nsecsElapsed()` and print one decimal. Their sum can therefore differ slightly from the total, which is cut to whole milliseconds and read a moment after the last stage ends. The comment on the class says that the stages add up to the total but for rounding. A stage's CPU time can also exceed its wall-clock time if several threads work at once, and that is correct rather than a fault to clamp.

The stages are printed at the very end, after the optional copy of `/proc/self/smaps`. The comment on that copy says it describes the memory at the same moment as the reported resident memory, so I do not want further output to come between them. If the window is never exposed, `main` still returns 1 before printing any figures, and the stages are not printed either. A partial list without a total would be easy to misread as a finished measurement.

The timings themselves cannot be pinned down by a test. A check could run the benchmark with the variable set and expect five stage lines in order, whose wall-clock times sum to the printed total within a millisecond or two. A second run without the variable should show no stage lines at all. Both checks are worth doing once with a number of lines and once without.

@@ -7,6 +7,9 @@
 // none: startup_bench 100000 cold. With "files" each line is a file of its
 // own: startup_bench 100000 files, startup_bench 100000 files cold.
 // TERMORA_BENCH_SMAPS=FILE copies /proc/self/smaps there when it measures.
+// TERMORA_BENCH_STAGES=1 (or any other value) adds what each stage of the
+// start-up took: the application object, building the main window, show(),
+// the wait until the window is exposed, and the events still waiting then.
 
 #include "app/TermoraApplication.h"
 #include "app/TSAFrm.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -44,6 +48,46 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Splits the start-up into stages, each from the end of the one before. They
+// are read from the clock and the CPU time that the total is measured with,
+// so that they add up to it but for rounding. Unless the stages are wanted,
+// nothing is read and nothing printed.
+class StageTimes {
+public:
+    StageTimes(const QElapsedTimer& clock, double cpuBefore, bool wanted)
+        : m_clock(clock), m_wanted(wanted), m_cpuMs(cpuBefore) {}
+
+    // The stage of that name ends here, and the next one begins.
+    void end(const char* name) {
+        if (!m_wanted) return;
+        const double wallMs = double(m_clock.nsecsElapsed()) / 1e6;
+        const double cpuMs = cpuMilliseconds();
+        m_stages.push_back({name, wallMs - m_wallMs, cpuMs - m_cpuMs});
+        m_wallMs = wallMs;
+        m_cpuMs = cpuMs;
+    }
+
+    void print() const {
+        for (const Stage& stage : m_stages) {
+            std::printf("  %-24s %8.1f ms, CPU %8.1f ms\n", stage.name, stage.wallMs, stage.cpuMs);
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double wallMs;
+        double cpuMs;
+    };
+
+    const QElapsedTimer& m_clock;
+    const bool m_wanted;
+    // The readings at the end of the last stage.
+    double m_wallMs = 0.0;
+    double m_cpuMs;
+    std::vector<Stage> m_stages;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +103,8 @@
     };
     const bool cold = given("cold");
     const bool files = given("files");
+    // Not a word like these: it is wanted without a number of lines, too.
+    const bool stagesWanted = std::getenv("TERMORA_BENCH_STAGES") != nullptr;
     if (argc > 1) {
         const int lines = std::atoi(argv[1]);
         if (files) {
@@ -73,11 +119,17 @@
     const double cpuBefore = cpuMilliseconds();
     QElapsedTimer clock;
     clock.start();
+    StageTimes stages(clock, cpuBefore, stagesWanted);
     termora::TermoraApplication app(argc, argv);
+    stages.end("application object");
     termora::TSAFrm window;
+    stages.end("main window built");
     window.show();
+    stages.end("show() returned");
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    stages.end("window exposed");
     QCoreApplication::processEvents();
+    stages.end("waiting events handled");
     std::printf("start-up to shown window: %lld ms, CPU %.1f ms (from main)\nresident memory: %s\n",
                 static_cast<long long>(clock.elapsed()), cpuMilliseconds() - cpuBefore, residentMemory().constData());
     // What the resident memory is made of, mapping by mapping, at the same
@@ -87,5 +139,7 @@
         QFile out(QFile::decodeName(copy));
         if (smaps.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) out.write(smaps.readAll());
     }
+    // Last, so that nothing comes between the resident memory and its copy.
+    stages.print();
     return 0;
 }
